The grade list tests choose a level and a class only in a case that expects an empty list. A level or class filter that matched no pupils would pass that case just as well. The elective value is tried with German alone, and never together with a level or class. Extend the existing grade list tests so that level and class are shown to select the right pupils, alone and combined with an elective value. French should be covered too, and so should a level chosen while a leftover value is ignored. Keep every current check.

The weak point is classOfAnotherLevelGivesAnEmptyList. It sets trinn to 9 and klasseId to 9001, a class at level 10, and then checks that no Navn text is printed. That is a correct expectation, but an empty list is also what a broken filter produces. If the report compared the class id with the wrong column and matched nobody, the test would still pass. The check only means something once each condition is known to list pupils by itself.

The same gap exists where the elective value is chosen. electiveValueNarrowsTheGradeList ends by checking the heading for Tysk, and no level or class is set beside that value. A report that applied the value but dropped a level or class set beside it would pass. The comment inside kValgfag says that one pupil has French and two have German, one of those in 9B. These rows are enough to tell the conditions apart, so the fixture needs no new statements.

I stay inside the existing test functions. Qt Test runs private slots, and the class declares those in its header, so a new test function would reach beyond this file. The existing functions are also the right home, since each already sets up the school and the selection whose meaning I want to sharpen. Several comparisons need only the printed names, so a small helper, navnPaaLista, takes a Fagvalg, makes the report and returns the Navn texts. Where grades and heading matter as well, I keep the dump and read all three fields from it.

For the elective field I vary one condition at a time. With Tysk and level 9 the list should hold just the German pupil in 9B. With Tysk and level 10, or with Tysk and class 9001, it should hold just the German pupil in 10A. Today none of these selections is made, so a level condition lost beside the value goes unnoticed. With the new comparisons, a report that ignored level 9 would give two names where one is expected, and the test would fail.

French is worth its own check because it selects the pupil whom German leaves out. The expected result is one name, one blank grade and a heading that ends in Fransk. The blank follows from the inserted rows: kValgfag gives this pupil a value in field 101 but no grade in field 103. The test already expects a blank for the 9B pupil for the same reason. The heading check also shows that the text follows the chosen value and is not tied to Tysk.

staleValueOfAPlainFieldNarrowsNothing currently expects all three pupils while Tysk is left over in the value box. I add level 10 to that selection and expect two names, including the pupil with French. This separates two mistakes that could hide behind each other: ignoring the whole selection because the value is stale, and letting the stale value back in once another condition is present.

For the empty list I compare level 9 alone first, which should give the 9B pupil, and then class 9001 alone, which should give the two pupils in 10A. After that both are set and the present isEmpty check runs unchanged. A class filter that matches nobody passes today with zero names, but it then fails at the class comparison, where two names are expected. I also give this school the kValgfag rows, so that it holds the same data as the leftover-value test, where all three pupils are expected. The rows add grade values and move nobody between classes, so the combined selection should remain empty.

One thing to watch is the reuse of a single Fagvalg. A condition left set from the previous comparison would quietly narrow the next, so trinn or klasseId goes back to 0 where it should no longer apply. The text in klasse may stay, because karakterliste probably uses it only for a klasseId above 0. The class membership of the French pupil is inferred from the comments and the printed order, and the class comparison pins it down. Each report is made under the school already set up in its test, so no extra database is needed.

@@ -68,6 +68,12 @@
               v.verdi.isEmpty() ? QStringLiteral("<Alle>") : v.verdi, {})
         .valg(QStringLiteral("cbVelgSortering4"), 0, QStringLiteral("Navn"), {})
         .bygg();
+}
+
+// The names on the grade list made with `v`, in print order. The calling test holds the school.
+QStringList navnPaaLista(const Fagvalg& v) {
+    const auto liste = lag(QStringLiteral("TRapp_020"), karakterliste(v));
+    return tekster(dump(liste.get()), QStringLiteral("Navn"));
 }
 
 const QStringList kValgfag = {
@@ -200,6 +206,25 @@
     // The heading names the chosen value after the subject.
     QCOMPARE(tekster(d, QStringLiteral("txtFag")).first(),
              QStringLiteral("Språk/tilvalg, eks. m., Tysk"));
+
+    // German is taken at both levels, so a level or a class beside the value narrows further.
+    v.trinn = 9;
+    QCOMPARE(navnPaaLista(v), QStringList{"Dahl, Dag"});
+    v.trinn = 10;
+    QCOMPARE(navnPaaLista(v), QStringList{"Ås, Kari"});
+    v.trinn = 0;
+    v.klasseId = 9001;
+    v.klasse = QStringLiteral("10A");
+    QCOMPARE(navnPaaLista(v), QStringList{"Ås, Kari"});
+
+    // The other language lists the one pupil German left out, who has no grade in field 103.
+    v.klasseId = 0;
+    v.verdi = QStringLiteral("Fransk");
+    const QString fransk = dump(lag(QStringLiteral("TRapp_020"), karakterliste(v)).get());
+    QCOMPARE(tekster(fransk, QStringLiteral("Navn")), QStringList{"Berg, Ola"});
+    QCOMPARE(tekster(fransk, QStringLiteral("Karakter")), QStringList{""});
+    QCOMPARE(tekster(fransk, QStringLiteral("txtFag")).first(),
+             QStringLiteral("Språk/tilvalg, eks. m., Fransk"));
 }
 
 // The value box is hidden for a field without values but keeps what it last showed: that must
@@ -215,17 +240,26 @@
     QCOMPARE(tekster(d, QStringLiteral("Navn")),
              QStringList({"Dahl, Dag", "Berg, Ola", "Ås, Kari"}));
     QCOMPARE(tekster(d, QStringLiteral("txtFag")).first(), QStringLiteral("Norsk hovedmål, st.p."));
+    // A level chosen beside the leftover value still counts, and the value still does not: the
+    // pupil with French stays on the list.
+    v.trinn = 10;
+    QCOMPARE(navnPaaLista(v), QStringList({"Berg, Ola", "Ås, Kari"}));
 }
 
 void TestElevdatablad::classOfAnotherLevelGivesAnEmptyList() {
     // Class 9001 is at level 10 while level 9 is asked for. Both conditions hold together, so no
     // pupil fits and the report still has to be laid out without failing.
     QFETCH_GLOBAL_ENGINE(engine);
-    Skole skole(engine, QStringLiteral("TRapp_020"));
+    Skole skole(engine, QStringLiteral("TRapp_020"), kValgfag);
     Fagvalg v;
+    // Each condition alone lists pupils, so the empty list below comes from the two together.
     v.trinn = 9;
+    QCOMPARE(navnPaaLista(v), QStringList{"Dahl, Dag"});
+    v.trinn = 0;
     v.klasseId = 9001;
     v.klasse = QStringLiteral("10A");
+    QCOMPARE(navnPaaLista(v), QStringList({"Berg, Ola", "Ås, Kari"}));
+    v.trinn = 9;
     const QString d = dump(lag(QStringLiteral("TRapp_020"), karakterliste(v)).get());
     QVERIFY2(tekster(d, QStringLiteral("Navn")).isEmpty(), qPrintable(d));
 }
